The scripted read and write cases for the Windows layer check counts, codes, sizes and the bytes written, but two arguments of the system calls go unwatched. A call made on the wrong handle passes, and so does a read that reports the right count but leaves its bytes in the wrong part of the buffer or in the wrong order. Each case should fail when a scripted call gets a handle other than the case's own, and when a successful read does not leave the delivered bytes at the buffer's start. Also cover a successful read that fills the whole buffer. Passing cases should print what they print today.

The scripted functions stand in for four system calls, and all four take a HANDLE parameter that they leave unnamed. ScriptedGetFileType returns FileType whatever it is asked about, and ScriptedGetNamedPipeInfo answers from NamedPipe in the same way. ScriptedReadFile records the size it is asked for and ScriptedWriteFile records the bytes it is given, but neither looks at the handle. A layer that asked about one handle and wrote to another would therefore get the same answers as a correct one.

The read side has a second gap. ScriptedReadFile fills the buffer with the letter x up to the reported count, and CheckRead never looks at the buffer afterwards. It compares done, result and the list of sizes asked, checks that no scripted answer is left over, and does nothing else. The count is thus well tested, while the bytes that the caller of platform::Read actually uses are not tested at all. The write side is already stricter, because it compares the content of each WriteFile call against bytes that are all different.

For the handles, I compare each one with the handle due in the current case and count the mismatches. The other obvious way is a vector of handles, in the manner of ReadsAsked and WritesGiven. I prefer the counter because the file type may be asked for between a failed call and the request for its error code. Growing a vector at that point allocates memory, and I do not want the test to depend on an allocation leaving the last error alone. A comparison and an increment cannot disturb it.

Both checks already give the layer a recognisable handle: CheckRead passes the address of its buffer and CheckWrite passes the address of FileType. Those addresses only need to be stored as the expected handle before the call, with the mismatch count set back to zero. Resetting it in each check keeps a mismatch in one case from failing the next one. It also discards any call that something other than the layer might make between cases.

For the buffer, a uniform x is a weak content: it cannot show bytes that arrive in the wrong order. The scripted read should deliver the byte values 0, 1, 2 and so on, which is the sequence DistinctBytes builds for the writes. CheckRead can then compare the first count bytes with the start of that string. DistinctBytes is defined after CheckRead today, so it has to move above ReadCase, and its comment has to speak of reads as well as writes. The scripted read itself writes the values in a plain loop and does not call DistinctBytes, because that would build a string after Answered has set the last error.

The buffer also needs a known content beforehand, since at present it is uninitialised. I fill it with 0xFF. The delivered values run from 0 to 127 for a buffer of 128 bytes, so no delivered byte can equal the filler, and a position that was never written cannot pass for one that was.

Take a read that is made again after one that was cut short, with 5 bytes in the second answer. Suppose the layer passes the second call an address 5 bytes into the buffer but still asks for 128 bytes. Today the count is 5, both sizes are 128 and the case passes. With the content check, the first five bytes of the buffer are still 0xFF where 0 to 4 are due, so the case fails and its text ends with ", bytes not in place". For the handles, take a write where 100 bytes are taken first and 28 next, with the second call made on some other handle. The bytes given are right, so it passes today. With the counter at 1 it fails and says ", calls on another handle: 1".

The content check applies only when platform::Read returns true, because a failed read promises nothing about the buffer. A count of 0 compares two empty strings and holds. If a broken layer reported success with a count above 128, building a string of that length would run past the buffer. The check therefore tests count against the buffer size first and treats a larger count as out of place. I make no claim about the bytes beyond the count, since the interface does not promise that they stay untouched.

One more read case belongs here: a plain success of exactly 128 bytes. It checks every position of the buffer and sits right at the limit, because platform::Read promises to refuse only a count above the size asked. The layer should return it as an ordinary read with count 128.

The existing conditions all stay, and the new ones are joined to them. The additional text appears only when a new condition fails, so the lines of passing cases read as they do now, apart from the line for the additional case. The types of the scripted functions do not change when their parameters get names, so they still fit the import pointers.

@@ -34,6 +34,14 @@
 bool NamedPipe = true;                 // whether GetNamedPipeInfo takes the handle for a pipe
 std::vector<std::string> WritesGiven;  // the bytes each WriteFile was given
 std::vector<DWORD> ReadsAsked;         // the size each ReadFile asked for
+HANDLE HandleDue = nullptr;            // the handle the case gives the layer
+int WrongHandles = 0;                  // how many calls were given another handle
+
+// Only compares and counts, so that the last error stays as the call before
+// left it: the layer may still ask for it.
+void CheckHandle(HANDLE handle) {
+  if (handle != HandleDue) ++WrongHandles;
+}
 
 BOOL Answered(LPDWORD done) {
   const Answer answer = Answers.empty() ? Answer{0, ERROR_GEN_FAILURE} : Answers.front();
@@ -43,21 +51,29 @@
   return answer.error == 0 ? TRUE : FALSE;
 }
 
-BOOL WINAPI ScriptedReadFile(HANDLE, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED) {
+BOOL WINAPI ScriptedReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED) {
+  CheckHandle(handle);
   ReadsAsked.push_back(size);
   const BOOL result = Answered(done);
-  FillMemory(buffer, *done < size ? *done : size, 'x');
+  const DWORD delivered = *done < size ? *done : size;
+  for (DWORD at = 0; at < delivered; ++at) static_cast<char*>(buffer)[at] = static_cast<char>(at);
   return result;
 }
 
-BOOL WINAPI ScriptedWriteFile(HANDLE, LPCVOID bytes, DWORD size, LPDWORD done, LPOVERLAPPED) {
+BOOL WINAPI ScriptedWriteFile(HANDLE handle, LPCVOID bytes, DWORD size, LPDWORD done,
+                              LPOVERLAPPED) {
+  CheckHandle(handle);
   WritesGiven.emplace_back(static_cast<const char*>(bytes), size);
   return Answered(done);
 }
 
-DWORD WINAPI ScriptedGetFileType(HANDLE) { return FileType; }
-
-BOOL WINAPI ScriptedGetNamedPipeInfo(HANDLE, LPDWORD, LPDWORD, LPDWORD, LPDWORD) {
+DWORD WINAPI ScriptedGetFileType(HANDLE handle) {
+  CheckHandle(handle);
+  return FileType;
+}
+
+BOOL WINAPI ScriptedGetNamedPipeInfo(HANDLE handle, LPDWORD, LPDWORD, LPDWORD, LPDWORD) {
+  CheckHandle(handle);
   SetLastError(NamedPipe ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
   return NamedPipe ? TRUE : FALSE;
 }
@@ -89,6 +105,15 @@
   if (!holds) ++Failures;
 }
 
+// The bytes each write case writes, and those a scripted read delivers from
+// the first on: all different, so that bytes sent twice, or from or to the
+// wrong place, cannot pass for the ones due.
+std::string DistinctBytes() {
+  std::string bytes(128, '\0');
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at);
+  return bytes;
+}
+
 struct ReadCase {
   const char* name;
   std::deque<Answer> answers;
@@ -104,22 +129,24 @@
   NamedPipe = c.namedPipe;
   ReadsAsked.clear();
   char buffer[128];
+  FillMemory(buffer, sizeof(buffer), 0xFF);  // a value no scripted read delivers
+  HandleDue = &buffer;
+  WrongHandles = 0;
   std::uint32_t count = 0;
   const bool done = platform::Read(reinterpret_cast<platform::Handle>(&buffer), buffer, 128, count);
   const DWORD result = done ? count : static_cast<DWORD>(platform::LastError());
   // Each answer is the answer to a read of 128 bytes.
   const bool allAsked = Answers.empty() && ReadsAsked == std::vector<DWORD>(c.answers.size(), 128);
-  Expect(done == c.done && result == c.result && allAsked, c.name,
-         std::string(done ? "read, count " : "failed, code ") + std::to_string(result) + ", " +
-             std::to_string(ReadsAsked.size()) + " reads");
-}
-
-// The bytes each write case writes: all different, so that bytes sent
-// twice, or from the wrong place, cannot pass for the ones due.
-std::string DistinctBytes() {
-  std::string bytes(128, '\0');
-  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at);
-  return bytes;
+  // What a read delivered lies at the start of the buffer, in its order.
+  const bool inPlace =
+      !done || (count <= sizeof(buffer) &&
+                std::string(buffer, count) == DistinctBytes().substr(0, count));
+  std::string what = std::string(done ? "read, count " : "failed, code ") +
+                     std::to_string(result) + ", " + std::to_string(ReadsAsked.size()) + " reads";
+  if (!inPlace) what += ", bytes not in place";
+  if (WrongHandles != 0) what += ", calls on another handle: " + std::to_string(WrongHandles);
+  Expect(done == c.done && result == c.result && allAsked && inPlace && WrongHandles == 0, c.name,
+         what);
 }
 
 struct WriteCase {
@@ -135,6 +162,8 @@
   Answers = c.answers;
   FileType = c.fileType;
   WritesGiven.clear();
+  HandleDue = &FileType;
+  WrongHandles = 0;
   const std::string bytes = DistinctBytes();
   const bool done = platform::Write(reinterpret_cast<platform::Handle>(&FileType), bytes.data(),
                                     static_cast<std::uint32_t>(bytes.size()));
@@ -146,7 +175,9 @@
     what += ' ';
     what += std::to_string(given.size());
   }
-  Expect(done == c.done && code == c.code && WritesGiven == c.given, c.name, what);
+  if (WrongHandles != 0) what += ", calls on another handle: " + std::to_string(WrongHandles);
+  Expect(done == c.done && code == c.code && WritesGiven == c.given && WrongHandles == 0, c.name,
+         what);
 }
 
 }  // namespace
@@ -155,6 +186,7 @@
   const std::string all = DistinctBytes();
   const ReadCase reads[] = {
       {"bytes", {{5}}, true, 5},
+      {"as many bytes as asked", {{128}}, true, 128},
       {"end of the input", {{0}}, true, 0},
       {"writer gone", {{0, ERROR_BROKEN_PIPE}}, true, 0},
       // A message longer than the read: on a pipe, what fitted is input and
